The argument fuzz target never calls the readers for secret text and secret values, so a wrong error or a damaged master password there would go unnoticed. Fuzz them under every key too, and make sure they accept and return what their plain counterparts do.

The loop calls the plain readers such as `value`, `texts` and `member_grant` for each key and passes each result to `check`, which only requires that a failed read starts with the command and key prefix. `Arguments` also declares `secret_text` and `secret_value`, which carry master passwords and client secrets, and the target exercises neither. Their copies go into a self-wiping buffer and a self-wiping tree, so they take a different path from the plain copies and deserve the same random input.

Two more `check` calls would cover the error prefix, but `check` says nothing about a successful read. A secret reader that dropped a byte or refused a valid string would still pass. The plain readers give a ready reference: the header describes `secret_value` as the same as `value` for a value holding a secret, and `secret_text` as a text argument copied into another kind of buffer. So I put the comparison in a helper, `check_secret_readers`, which reads both kinds under one key and requires the same success and the same content.

Take the arguments `{"userId": "a"}` and the key `userId`. Today `secret_text` is not called for them at all. With the helper, `text` gives `a`, and `secret_text` must succeed with a `view()` equal to `a`. For `{"ids": 5}` and the key `ids`, both text readers must fail, the secret one with the expected prefix, while `value` and `secret_value` must both hold 5.

An empty string needs no special case, because two empty views compare equal whatever their data pointers are. A NaN would differ from itself and break the comparison of values, but `FuzzedDataProvider` produces finite doubles by default, so this should not arise. I do not compare the complete error texts of the two kinds. They are probably identical, but the header promises only a complete argument-error text, and the prefix already covers the command and key.

@@ -64,6 +64,22 @@
   require(read || read.error().starts_with(prefix), "a failed read names its key and command");
 }
 
+// The secret readers differ from the plain ones only in where the copy is kept, so under the same
+// key both kinds succeed or fail together and hold the same content.
+void check_secret_readers(const Arguments& arguments, const std::string& key, const std::string& prefix) {
+  const auto text = arguments.text(key);
+  const auto secret_text = arguments.secret_text(key);
+  check(secret_text, prefix);
+  require(secret_text.has_value() == text.has_value(), "a secret text is accepted just when a plain one is");
+  if (text) require(secret_text->view() == *text, "a secret text equals the plain one");
+
+  const auto value = arguments.value(key);
+  const auto secret_value = arguments.secret_value(key);
+  check(secret_value, prefix);
+  require(secret_value.has_value() == value.has_value(), "a secret value is accepted just when a plain one is");
+  if (value) require(secret_value->get() == *value, "a secret value equals the plain one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +103,7 @@
     check(arguments.texts(key), prefix);
     check(arguments.value(key), prefix);
     check(arguments.member_grant(key), prefix);
+    check_secret_readers(arguments, key, prefix);
   }
   return 0;
 }
